When a panel is closed and started again straight away, the new start can find the old panel still on its way out. It then waits for an answer that cannot come, reports that another panel runs but is silent, and leaves the user with no panel at all. The same happens when the running panel dies before it answers. A start that is waiting should become the panel itself once the other one has ended, without sitting out the rest of the wait. A panel that answers, or that runs on without answering, should be reported as today.

The lock decides which start is the panel, and claim tries it exactly once. If flock fails with EWOULDBLOCK, the lock file is closed, lock_ goes back to -1, and everything after that depends on askFirstPanel. From then on the later start has no means of learning that the lock has become free, although the lock is the one reliable sign that the other panel still exists.

askFirstPanel has two phases, and each goes wrong in its own way when the first panel ends. In the first phase it tries to connect every 50 ms until the deadline. The comment there explains the retries by a panel that has its lock but not its socket yet. A panel that is quitting looks the same from outside, because the destructor unlinks the socket before it closes the lock. No connection ever succeeds, and the loop runs until the deadline.

In the second phase a connection exists, and the code polls it for the answer. If the first panel goes away now, the system closes the connection, poll wakes up, and recv returns nothing greater than zero. The code reads that as no answer and returns Claim::otherSilent at once. The header describes that value as another panel that runs but did not answer in time, which is untrue here: no panel runs any more.

The consequence matters because a later start ends after asking, as the class comment in the header says. So a user who closes the panel and reopens it quickly can end up with nothing on the screen, after as much as five seconds of waiting. The only remedy is to start it once more.

The fix is to keep the lock file open during the wait and to try the lock again whenever an attempt to get an answer has failed. askFirstPanel is const and returns a Claim, and both can stay: flock only needs the value of lock_, and Claim::first already says what has happened when the lock is obtained. claim then carries on to startListening exactly as it does for a start that got the lock at the first try. The header needs no change.

I considered leaving askFirstPanel alone and trying the lock once more in claim after it returns Claim::otherSilent. That would bring the panel up in the end, but in the quitting case only after the full five seconds, since the connect loop would still not notice the free lock. It would also be fragile when the connection drops, because the dying panel may hold its lock for a moment longer than its socket. Trying inside the loop covers both.

A blocking flock is no good either. The later start has to watch for an answer as well as for the lock, and a plain blocking call has no deadline. A non-blocking attempt between connection attempts fits the 50 ms rhythm that is already there, so I give that pause a name and keep its value.

To keep the loop readable, I move the connection attempt and the wait for the answer into two small helpers, connectTo and answersBefore, next to localSocket. A third, takeLock, holds the flock call that both claim and the loop now make. Each pass connects if it can, returns Claim::otherRaised if the answer comes, otherwise tries the lock, and pauses. claim has tried the lock just before the first pass, so asking first is the right order.

Take a panel that has already unlinked its socket and lets go of its lock 120 ms after the new start begins to wait. Under the present lines every connect fails, the loop goes on until 5000 ms, and the result is Claim::otherSilent. Under the new lines the lock is tried at roughly 0, 50, 100 and 150 ms, the last of these succeeds, and claim returns Claim::first after about 150 ms.

Now take a panel that is killed 2000 ms after the later start has connected, without having answered. Today poll returns 1, recv yields no data, and the result at about 2000 ms is Claim::otherSilent. With the change answersBefore returns false at the same moment and the lock is tried straight away. If the dying process has not released it yet, the next pass fails to connect and tries the lock again about 50 ms later, so the start still becomes the panel.

A panel that runs but hangs must still be reported as silent. There answersBefore uses up the time that is left, the lock attempt fails, and after one more pause the loop ends with Claim::otherSilent. That costs at most about one extra pause of 50 ms. A connection that closes without an answer while the lock stays held now leads to further attempts until the deadline instead of an immediate verdict; the verdict itself is the same.

Several starts may wait at once. flock gives the lock to one of them, and that one goes on to listen. The others fail on the lock, and their next connection reaches the new panel, which they ask in the usual way within what remains of their own deadline. Taking over relies on startListening replacing any socket file that a killed panel left behind; it probably does, since an ordinary start after a crash needs the same, but that is worth confirming.

The order in the destructor now carries more weight. If the lock were closed before the socket is unlinked, a waiting start could take the lock, create its own socket, and then have that very socket removed by the panel that is leaving. The present order is right, so I only add a comment that says why the lock goes last. The descriptor also needs care in claim: when the outcome is anything but Claim::first, the file is closed and lock_ returns to -1 as before, so only the start that holds the lock keeps it open. The text for an unguarded claim still uses the errno saved right after the failed attempt.

A test can hold the lock through one instance and destroy that instance from another thread while a second one is inside claim. The second should return Claim::first well before five seconds have passed, and a third start should then find the lock held. A variant should first let the second instance connect, by having the first claim without ever calling listen, so that the dropped connection is covered too. Two more cases should pin down what stays: an instance that answers gives Claim::otherRaised, and one that keeps its lock without answering gives Claim::otherSilent. The application already switches on the value of claim, and Claim::first takes it down the path of an ordinary first start.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// How long a later start waits for the first panel to answer: it may still be starting.
+// How long a later start waits for the first panel to answer or to end: it may still be
+// starting, or already be on its way out.
 constexpr std::chrono::milliseconds kAnswerDeadline{5000};
+// The pause between two attempts to reach the first panel or to take over its lock.
+constexpr std::chrono::milliseconds kRetryPause{50};
 const char kAnswer[] = "raised\n";
 
 // Why `folder` is not one that only this user may enter (a folder, not a link to one, of this
@@ -79,6 +82,32 @@
 
 int localSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Takes the lock on the open file `lock` without waiting for it; when it cannot be had, false,
+// with errno saying why.
+bool takeLock(int lock) { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }
+
+// A connection to the panel that listens at `address`; -1 when none can be made.
+int connectTo(const sockaddr_un& address) {
+    const int connection = localSocket();
+    if (connection < 0) return -1;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+// Whether the panel at the other end of `connection` answers before `deadline`. When that panel
+// ends first, the system closes the connection, and the wait is over at once.
+bool answersBefore(int connection, std::chrono::steady_clock::time_point deadline) {
+    char answer[sizeof kAnswer] = {};
+    pollfd readable{connection, POLLIN, 0};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return ::poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 1 &&
+           ::recv(connection, answer, sizeof answer - 1, 0) > 0;
+}
+
 } // namespace
 
 QtPanelInstance::QtPanelInstance() : folder_(runtimeFolder(unguardedReason_)), display_(displayName()) {}
@@ -89,6 +118,8 @@
         ::unlink(socketPath(folder_, display_).c_str());
         ::close(server_);
     }
+    // The lock goes last: a start that waits for it makes its own socket as soon as it has it,
+    // and that socket must not be the one removed above.
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -105,11 +136,16 @@
     const std::string path = lockPath(folder_, display_);
     lock_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_ < 0) return unguarded(path + ": " + std::strerror(errno));
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(lock_)) {
         const int why = errno;
-        ::close(lock_);
-        lock_ = -1;
-        return why == EWOULDBLOCK ? askFirstPanel() : unguarded(path + ": " + std::strerror(why));
+        // The file stays open while the first panel is asked: should that panel end meanwhile,
+        // askFirstPanel() takes the lock, and this start becomes the first.
+        const Claim outcome = why == EWOULDBLOCK ? askFirstPanel() : unguarded(path + ": " + std::strerror(why));
+        if (outcome != Claim::first) {
+            ::close(lock_);
+            lock_ = -1;
+            return outcome;
+        }
     }
     startListening();
     return Claim::first;
@@ -138,25 +174,19 @@
     sockaddr_un address{};
     if (!socketAddress(socketPath(folder_, display_), address)) return Claim::otherSilent;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
-    // The first panel may have its lock but not its socket yet.
-    int connection = -1;
+    // The first panel may have its lock but not its socket yet, or no longer.
     while (std::chrono::steady_clock::now() < deadline) {
-        connection = localSocket();
-        if (connection >= 0 && ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        if (connection >= 0) ::close(connection);
-        connection = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (connection < 0) return Claim::otherSilent;
-    // It answers once its panel is up and has been brought to the front.
-    char answer[sizeof kAnswer] = {};
-    pollfd readable{connection, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const bool answered = ::poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 1 &&
-                          ::recv(connection, answer, sizeof answer - 1, 0) > 0;
-    ::close(connection);
-    return answered ? Claim::otherRaised : Claim::otherSilent;
+        if (const int connection = connectTo(address); connection >= 0) {
+            // It answers once its panel is up and has been brought to the front.
+            const bool answered = answersBefore(connection, deadline);
+            ::close(connection);
+            if (answered) return Claim::otherRaised;
+        }
+        // No answer: if the first panel has ended, its lock is free, and this start takes its place.
+        if (takeLock(lock_)) return Claim::first;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return Claim::otherSilent;
 }
 
 void QtPanelInstance::listen(std::function<void()> bringToFront) {
